The layout bar should show, for each character, the kind of section that takes the most bytes there. Today a character goes to the kind with the longest single run. A kind whose sections alternate with others can therefore fill most of a character and still not appear, which misleads anyone judging what a capture consists of. Add up all bytes of a kind within a character, counting the kinds that share '*' as one. On a tie, the kind that comes first there keeps the character. The legend should also explain '*' whenever there are kinds without a letter.

The bar answers one question: what takes the space at this point of the capture. `Fill` only approximates the answer. For each column that a run touches, it works out how many bytes of the run lie in the column and compares that number with `m_columns[i].bytes`. If the new number is larger, it replaces both the byte count and the kind. A column therefore remembers one run, the longest it has met, and forgets every other.

That is right as long as a kind has at most one run in a column. It goes wrong when a kind has several, because `Column` has nowhere to keep a sum. Its comment says that it holds what fills most of a column so far, but the value is the longest piece so far. The two differ when sections of different kinds alternate, and a large capture makes this more likely, since each character then stands for more bytes and has room for more runs.

An example with a capture of 6400 bytes, where a column is 100 bytes, shows the effect. Suppose column 1 holds 30 bytes of kind A, then 40 bytes of kind B, then another 30 bytes of A. At present the first run sets the column to A with 30 bytes. The second replaces it, since 40 is greater than 30. The third is compared with 40 and dropped. The bar shows B, although A covers 60 of the 100 bytes.

A column has to keep a sum for each kind that it meets, and the winner can only be chosen once all runs are drawn. I give `Column` a small list of shares, each with a kind and its bytes. `Add` raises the share of a kind that is already there and appends a share for one that is not. `Kind` picks the largest share when the text is built. In the example the shares end as A with 60 and B with 40, so the bar shows A.

The obvious alternative is a fixed array of counters per column, indexed by kind. It needs no search, but it loses the order in which the kinds appear in the column, and that order decides ties. Today the comparison is strictly greater, so the earlier run keeps the column when two are equal. With counters indexed by kind, a tie would go to the lower index, which is the kind that was met first anywhere in the capture.

The second example is such a tie. Column 5 holds 50 bytes of B followed by 50 bytes of A, and A already has the lower index because it occurs earlier in the capture. The present code shows B, because 50 is not greater than 50. An indexed array would switch the column to A for no good reason. In the list, B is appended first, and `std::max_element` returns the first of several equal elements, so the column stays B. A column in which every kind has a single run thus looks as it does now.

The list stays short. `KindOf` hands out at most 26 indices for letters plus one for everything further, so a column never has more than 27 shares, and a linear search through them is cheap. The sums cannot overflow in practice either, since the pieces that are added come from the capture's own bytes, clipped to the column.

The kinds beyond the table need a decision. They all get the index `kMaxKinds`, so their bytes now add up to one share. If a column holds 40 bytes of A and 30 bytes each of two kinds without a letter, the present code shows A, and the new code shows '*' with 60 bytes. I think that is the consistent reading: the bar cannot tell those kinds apart, so the character means "something without a letter", and that is indeed what fills most of the column. Keeping them apart would need an unbounded table for a distinction that nobody could see.

This makes '*' more likely to appear, and the legend does not explain it. After the lettered kinds it only adds the line for bytes covered by no section, so a reader who meets a '*' has to guess. I add a line for it between the two. `KindOf` is the place that knows when a kind finds the table full, so it sets `m_hasFurtherKinds` there, and the line appears only in that case. A capture with 26 kinds or fewer keeps its legend as it is.

I tie the line to the existence of such kinds and not to a '*' in the bar. The lettered kinds are listed whether or not they win a column, and the same rule should hold here. I also considered giving the number of further kinds, but that would mean remembering each of their stems and uses just to count them, which seems too much for a legend line.

The special indices deserve names while I am at it. `kMaxKinds` serves both as the size of the table and as the index for further kinds, and `kMaxKinds + 1` is spelled out wherever an untouched column is meant. With `kFurtherKinds` and `kUncovered`, `Letter` can test for each of them directly, where it now infers them from an index past the end of `m_kinds`. The values stay the same, and so do the characters and their styles.

Some things should not move. `Fill` still has to skip empty pieces: column boundaries are rounded down, so a column can hold no byte of a run that the loop visits. Without that check, a share of 0 bytes could make a column look covered. A column that no run reaches has no shares, and `Kind` returns `kUncovered` for it, so it still gets the '?'. A column that is only partly covered still shows a kind, because uncovered bytes do not compete. The sections command prints the returned string as it is, so nothing has to change there.

A test should pin down the alternating case, with a kind that wins only by its sum, and the tie in which the later kind has the lower index. For the legend it should check that a capture with 26 kinds has no line for '*', and that one with 27 has it exactly once, before the line for uncovered bytes. A column in which two kinds without a letter beat a lettered one only together would fix the decision about sharing.

@@ -18,20 +18,49 @@
 namespace {
 
 constexpr std::size_t kWidth = 64;
-// At most 26 kinds get a letter, one each from A to Z; the index kMaxKinds itself stands for every
-// further kind.
+// At most 26 kinds get a letter, one each from A to Z.
 constexpr std::size_t kMaxKinds = 26;
+// The index that all kinds without a letter share; Letter draws it as '*'.
+constexpr std::size_t kFurtherKinds = kMaxKinds;
+// Stands for a column that no run has touched; Letter draws it as '?'.
+constexpr std::size_t kUncovered = kMaxKinds + 1;
 
 struct PartKind {
     std::string stem;
     SectionUse use;
 };
 
-/// What fills most of a column so far.
-struct Column {
-    std::uint64_t bytes = 0;
-    // kMaxKinds + 1 marks a column that no run has touched, and Letter draws it as '?'.
-    std::size_t kind = kMaxKinds + 1;
+/// How many bytes of a column the runs of one kind cover together.
+struct Share {
+    std::size_t kind;
+    std::uint64_t bytes;
+};
+
+/// What the runs cover of one column, added up by kind.
+class Column {
+  public:
+    void Add(std::size_t kind, std::uint64_t bytes) {
+        const auto found = std::find_if(m_shares.begin(), m_shares.end(),
+                                        [&](const Share& share) { return share.kind == kind; });
+        if (found == m_shares.end()) {
+            m_shares.push_back({kind, bytes});
+        } else {
+            found->bytes += bytes;
+        }
+    }
+
+    /// The kind that covers the most bytes; kUncovered where no run covers any.
+    std::size_t Kind() const {
+        // Of equal shares max_element gives the first, so on a tie the kind that comes first in
+        // the column keeps it.
+        const auto most = std::max_element(m_shares.begin(), m_shares.end(),
+                                           [](const Share& a, const Share& b) { return a.bytes < b.bytes; });
+        return most == m_shares.end() ? kUncovered : most->kind;
+    }
+
+  private:
+    // In the order in which the kinds first come in the column; at most kMaxKinds + 1 of them.
+    std::vector<Share> m_shares;
 };
 
 class Picture {
@@ -51,7 +80,7 @@
         std::string text = fmt::format("\n{} (a character is {})\n  |", m_palette.Paint(Style::Heading, "Layout"),
                                        SizeInWords(std::max<std::uint64_t>(1, m_container.Size() / kWidth)));
         for (const Column& column : m_columns) {
-            text += Letter(column.kind);
+            text += Letter(column.Kind());
         }
         text += "|\n";
         for (std::size_t kind = 0; kind < m_kinds.size(); ++kind) {
@@ -59,7 +88,10 @@
             text += fmt::format("   {} {}", Letter(kind), stem.empty() ? "(no name)" : Shown(stem));
             text += use == SectionUse::Read ? "\n" : fmt::format(" ({})\n", SectionUseText(use));
         }
-        return text + fmt::format("   {} covered by no section\n", Letter(kMaxKinds + 1));
+        if (m_hasFurtherKinds) {
+            text += fmt::format("   {} any further kind\n", Letter(kFurtherKinds));
+        }
+        return text + fmt::format("   {} covered by no section\n", Letter(kUncovered));
     }
 
   private:
@@ -68,13 +100,15 @@
         const auto found = std::find_if(m_kinds.begin(), m_kinds.end(), [&](const PartKind& kind) {
             return kind.stem == stem && kind.use == section.use;
         });
-        if (found == m_kinds.end() && m_kinds.size() < kMaxKinds) {
-            m_kinds.push_back({std::move(stem), section.use});
-            return m_kinds.size() - 1;
+        if (found != m_kinds.end()) {
+            return static_cast<std::size_t>(found - m_kinds.begin());
         }
-        // When the kind is new and the table is full, found is end, so this gives kMaxKinds, which
-        // Letter draws as '*'.
-        return static_cast<std::size_t>(found - m_kinds.begin());
+        if (m_kinds.size() == kMaxKinds) {
+            m_hasFurtherKinds = true;
+            return kFurtherKinds;
+        }
+        m_kinds.push_back({std::move(stem), section.use});
+        return m_kinds.size() - 1;
     }
 
     std::uint64_t ColumnBegin(std::size_t column) const { return m_container.Size() * column / kWidth; }
@@ -91,19 +125,20 @@
         for (std::size_t i = begin * kWidth / size; i < kWidth && ColumnBegin(i) < end; ++i) {
             const std::uint64_t from = std::max(begin, ColumnBegin(i));
             const std::uint64_t to = std::min(end, ColumnBegin(i + 1));
-            // The comparison is strictly greater, so on a tie the run drawn earlier keeps the
-            // column.
-            if (to > from && to - from > m_columns[i].bytes) {
-                m_columns[i] = {to - from, kind};
+            // ColumnBegin rounds down, so a column can hold no byte of the run.
+            if (to > from) {
+                m_columns[i].Add(kind, to - from);
             }
         }
     }
 
     std::string Letter(std::size_t kind) const {
-        if (kind >= m_kinds.size()) {
-            // Kinds past the table are '*'; any other index, such as the untouched mark, is a '?'
-            // in the Bad style.
-            return kind == kMaxKinds ? "*" : m_palette.Paint(Style::Bad, "?");
+        if (kind == kUncovered) {
+            return m_palette.Paint(Style::Bad, "?");
+        }
+        // The kinds that share it can differ in their use, so it has no style.
+        if (kind == kFurtherKinds) {
+            return "*";
         }
         const std::string letter(1, static_cast<char>('A' + kind));
         const SectionUse use = m_kinds[kind].use;
@@ -115,6 +150,8 @@
     const Container& m_container;
     const Palette& m_palette;
     std::vector<PartKind> m_kinds;
+    // Whether a kind has come when m_kinds was full.
+    bool m_hasFurtherKinds = false;
     std::array<Column, kWidth> m_columns;
 };
 
